The live reload tests for a malformed rc line and for a missing rc file should prove that the host keeps its settings. Today each starts from one fixed scopeType, so if that value is also the plug-in's default, a host that drops back to defaults still passes. Please make both tests fail for such a host, whichever value is the default. The missing-file test should also fail if a reload is announced while the rc file is gone, and its wait for the returned file should accept only a reload of that file. Keep the existing test names.

Both tests make the same promise: when the rc file becomes unusable, the running host stays with the last good settings. They check it by asking for the menu and looking for the checked scopeType entry. That check means something only if the kept value differs from what the host would show after losing its settings, and nothing in either test ensures that.

The malformed-line test starts from `scopeType: h` and, after the refusal, expects `[x] "Horizontal"`. Suppose the plug-in's default is horizontal, and a faulty host reacts to the bad line by resetting to defaults. The menu then shows `[x] "Horizontal"`, and the check passes although the settings are lost. The counts beside it do not help, because such a host could still report the bad line once and announce no reload.

The missing-file test starts from `scopeType: v` and expects `[x] "Vertical"` while the file is gone. It catches a reset if the default is horizontal, but has the same blind spot if the default is vertical. So if the default is either of these two values, exactly one of the two tests is blind to a reset. The tests do not say which value is the default, and I would rather not make them depend on it.

The remedy is to run each scenario in both directions. With a horizontal default, the run that starts from `h` still passes for the faulty host, but the run that starts from `v` finds Horizontal checked where it expects `[x] "Vertical"`, and fails. With a vertical default the roles swap. One menu cannot match both kept values, so a fallback to a fixed default is caught in at least one direction.

I considered simply swapping the starting value in the malformed-line test. That is shorter, but it relies on the default being horizontal and would quietly lose its value if the default changed. Leaving scopeType out of the rc file to discover the default first would need an extra host run and more logic, for the same result.

A parameterised gtest suite would also express two directions, but it needs a fixture with a different suite name and generates different test names. Anyone who selects these tests by name would then miss them. I prefer plain functions that take the value before and the value after, called twice from a `TEST` that keeps its current name. `SCOPED_TRACE` names the direction in a failure message, which matters because both runs share the same assertion lines.

The value written to the rc file and the menu text that shows it belong together, so I put them in a small `ScopeType` struct with one constant for each orientation. Its members are `std::string`, which lets them join the string concatenation of the `sed` command directly. For the first direction the command stays as it is now: it replaces `scopeType: h` with `scopeType: v`, a newline and `Vumira.plugin.wave.fps 30`. The second direction only exchanges the two letters, so the malformed line is still line 2 and the expected refusal text still fits.

I also want each scenario to confirm the starting value in the menu before the file is disturbed. Without that, a host that never read the rc file would fail later with a message that looks like lost settings. With it, the failure appears at the point where the starting assumption is wrong.

The missing-file test has a second weakness in its last step. It waits with `host.logShows(kReloaded)`, and `kReloaded` is only the prefix `changed from outside: `. Any earlier line with that prefix satisfies the wait. For example, if a host wrongly announced a reload of `other.txt` while the rc file was missing, the wait would return at once, and no assertion would name the false announcement. The menu query after it might then run before the returned file has been read.

Two checks close that gap. After the notices have settled, and before the file is written back, the log must hold no reload announcement. In the example the count is 1 where 0 is expected, so the test fails with the real reason. The wait itself then looks for the prefix followed by `host.rcPath()`, so an announcement for another file no longer counts. The zero count is also needed for the rc path itself: an announcement made too early for that path would otherwise satisfy the more exact wait. It agrees with the comment already there, that further changes in the folder say nothing more.

The hang-up step at the end of the malformed-line scenario gains from the reversal too. After the signal the menu must show the `after` value, which is Vertical in one run and Horizontal in the other. A host that answered the signal by loading defaults would fail in one of them. The same holds for the file that returns in the other scenario. Nothing about the signal or its log message changes.

The cost is time: each of the two tests starts a host twice and goes through the settling wait of 800 milliseconds twice. That is acceptable for tests that already launch a whole program. Each run constructs its own `RunningHost`, which has its own temporary folder, so neither the log nor the rc file carries over from the first direction to the second. That is why the counts of 1 and 0 stay exact. A fatal assertion leaves only the current direction, so the other one still runs and reports. If that shows a failure in just one direction, it points straight to a fallback to defaults.

@@ -31,6 +31,32 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// A value of scopeType in the rc file, and the menu's text when it is set.
+struct ScopeType {
+    std::string value, menuText;
+};
+
+const ScopeType kHorizontal{"h", "[x] \"Horizontal\""};
+const ScopeType kVertical{"v", "[x] \"Vertical\""};
+
+std::string scopeTypeLine(const ScopeType& type) {
+    return "Vumira.plugin.style.scopeType: " + type.value + "\n";
+}
+
+// Runs `check` from horizontal to vertical and the other way round. One of
+// the two may be the plug-in's default, and a host that fell back to its
+// defaults would seem to have kept that one; it cannot seem so both ways.
+void eachWayRound(void (*check)(const ScopeType& before, const ScopeType& after)) {
+    {
+        SCOPED_TRACE("from horizontal to vertical");
+        check(kHorizontal, kVertical);
+    }
+    {
+        SCOPED_TRACE("from vertical to horizontal");
+        check(kVertical, kHorizontal);
+    }
+}
 
 TEST(LiveReloadLinux, AnRcFileEditedBySedTurnsTheBarsWithoutReconfigure) {
     testsupport::HostSetup setup;
@@ -67,34 +93,43 @@
         EXPECT_EQ(screen.at(x, y), 0x0000ffu) << x << "," << y;
 }
 
-TEST(LiveReloadLinux, ALineThatIsNotKeyValueKeepsTheLastGoodSettingsAndAHangUpReadsAnyway) {
+void keepsSettingsAtABadLine(const ScopeType& before, const ScopeType& after) {
     testsupport::HostSetup setup;
-    setup.rc = "Vumira.plugin.style.scopeType: h\n";
+    setup.rc = scopeTypeLine(before);
     RunningHost host(setup);
     ASSERT_TRUE(host.ready()) << host.log();
 
+    ASSERT_TRUE(menuShows(host, before.menuText)) << host.log();
+
     // Half an edit: the new key is there, and so is a line without its colon.
-    ASSERT_EQ(run("sed -i 's/scopeType: h/scopeType: v\\nVumira.plugin.wave.fps 30/' '" + host.rcPath() + "'"), 0);
+    ASSERT_EQ(run("sed -i 's/scopeType: " + before.value + "/scopeType: " + after.value +
+                  "\\nVumira.plugin.wave.fps 30/' '" + host.rcPath() + "'"), 0);
     const std::string refused = "the settings file " + host.rcPath() + ": line 2 is not \"key: value\"";
     ASSERT_TRUE(host.logShows(refused)) << host.log();
     ASSERT_EQ(run("echo 'another line without a colon' >> '" + host.rcPath() + "'"), 0);
     letNoticesSettle();
-    EXPECT_TRUE(menuShows(host, "[x] \"Horizontal\"")) << host.log();
+    EXPECT_TRUE(menuShows(host, before.menuText)) << host.log();
     EXPECT_EQ(count(host.log(), "is not \"key: value\""), 1u) << host.log();
     EXPECT_EQ(count(host.log(), kReloaded), 0u) << host.log();
 
     // SIGHUP does what --reconfigure does: the plug-in reads the file as it stands.
     host.hangUp();
     ASSERT_TRUE(host.logShows("obsidel: asked to reconfigure (hang-up signal)")) << host.log();
-    EXPECT_TRUE(menuShows(host, "[x] \"Vertical\"")) << host.log();
+    EXPECT_TRUE(menuShows(host, after.menuText)) << host.log();
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
-TEST(LiveReloadLinux, AnRcFileThatIsGoneIsReportedOnceAndTheSettingsStay) {
+TEST(LiveReloadLinux, ALineThatIsNotKeyValueKeepsTheLastGoodSettingsAndAHangUpReadsAnyway) {
+    eachWayRound(keepsSettingsAtABadLine);
+}
+
+void keepsSettingsWhileTheFileIsGone(const ScopeType& before, const ScopeType& after) {
     testsupport::HostSetup setup;
-    setup.rc = "Vumira.plugin.style.scopeType: v\n";
+    setup.rc = scopeTypeLine(before);
     RunningHost host(setup);
     ASSERT_TRUE(host.ready()) << host.log();
+
+    ASSERT_TRUE(menuShows(host, before.menuText)) << host.log();
 
     ASSERT_EQ(run("rm '" + host.rcPath() + "'"), 0);
     const std::string gone = "obsidel: the settings file " + host.rcPath() + " is gone";
@@ -103,13 +138,19 @@
     testsupport::writeFile(host.moduleFolder() + "/other.txt", "1");
     testsupport::writeFile(host.moduleFolder() + "/other.txt", "2");
     letNoticesSettle();
-    EXPECT_TRUE(menuShows(host, "[x] \"Vertical\"")) << host.log();
+    EXPECT_TRUE(menuShows(host, before.menuText)) << host.log();
     EXPECT_EQ(count(host.log(), gone), 1u) << host.log();
+    // No reload so far, so the one waited for below comes from the file's return.
+    EXPECT_EQ(count(host.log(), kReloaded), 0u) << host.log();
 
     // Back, with a change: taken.
-    testsupport::writeFile(host.rcPath(), "Vumira.plugin.style.scopeType: h\n");
-    ASSERT_TRUE(host.logShows(kReloaded)) << host.log();
-    EXPECT_TRUE(menuShows(host, "[x] \"Horizontal\"")) << host.log();
+    testsupport::writeFile(host.rcPath(), scopeTypeLine(after));
+    ASSERT_TRUE(host.logShows(std::string(kReloaded) + host.rcPath())) << host.log();
+    EXPECT_TRUE(menuShows(host, after.menuText)) << host.log();
+}
+
+TEST(LiveReloadLinux, AnRcFileThatIsGoneIsReportedOnceAndTheSettingsStay) {
+    eachWayRound(keepsSettingsWhileTheFileIsGone);
 }
 
 }  // namespace
